Storing show content can succeed and still leave a file that the program cannot read back. This happens when the enciphered bytes themselves begin with the format's magic, so a read takes them for plain content, and when the file is larger than a read accepts. Both cases should fail with a clear SecurityError at storing time, while the previous file is still intact.

The "QARN0" branch of SealContent copies the content, enciphers the copy and returns it without looking at the result. DecideContentForm calls bytes plain when they begin with the magic, so enciphered bytes that happen to begin with it are later handed out as plain content. WriteContentFile has a similar gap: it passes the stored bytes to WriteFileAtomically whatever their size, although kMaxContentFileSize is a limit for reading. In both cases the save looks successful, and the failure only appears at the next load, when the good file has already been replaced.

The first case is rare, about one key in four thousand million for a 4-byte magic, but it does not go away by itself. The cipher runs in CFB mode, so the stored bytes that cover the magic depend only on the key, the initial value and the magic. With a fixed initial value, an affected show would hit the problem on every save of that file kind, and enciphering again cannot help. I also don't want to fall back to storing the content plain, because the caller asked for "QARN0". Throwing SecurityError is the honest answer, since the cause is the key and not a mistake in the arguments. I ask DecideContentForm itself, so that writing and reading cannot disagree about the form. The check belongs in SealContent because the show content codec also calls it directly.

For the size, I compare stored.size() just before WriteFileAtomically. That is the number a later read measures, and testing it after SealContent keeps the existing argument errors ahead of the new one. The price is that oversized content is copied or enciphered before it is refused, which is acceptable for such an unusual case. The comment on kMaxContentFileSize says that the limit only guards against a wrong path, so it has to mention writing as well.

Take a one-byte magic "Q", which is 0x51. If the first keystream byte is 0x00, the stored data begins with 0x51. Today SealContent returns it and a read treats it as plain, whereas with the check it throws. If the keystream byte is 0x2A, the data begins with 0x7B and is returned as before. For the size, 1073741824 stored bytes equal the limit and are still written, while 1073741825 bytes are written today and will be refused. An empty magic would make every "QARN0" call throw, which is right, because such bytes could never be recognised as enciphered.

A test can use a one-byte magic and try different keys until one collides, which takes about 256 attempts on average. It should pin down that SealContent throws SecurityError for that key, that WriteContentFile with the same key leaves an existing file unchanged, and that a neighbouring key still round-trips. The size limit needs more than 1 GiB of content to exercise, so that test probably belongs outside the normal run.

@@ -20,8 +20,9 @@
 namespace qarn_sec {
 namespace {
 
-// Show data and change logs are small; this only stops a wrong path (a song file, a
-// device) from being pulled into memory.
+// Show data and change logs are small. Reading refuses a larger file, which stops a wrong path (a
+// song file, a device) from being pulled into memory. Writing refuses larger content, because it
+// could not be read back.
 constexpr std::uint64_t kMaxContentFileSize = 1ULL << 30;
 
 // The size test must come first, because std::equal reads magic.size() bytes without knowing where
@@ -117,6 +118,14 @@
       std::vector<std::uint8_t> stored(content.begin(), content.end());
       TwoFishCipher cipher(key, initialValue);
       cipher.Encrypt(stored.data(), stored.size());
+      // A read tells the form by the magic alone, so it would hand these bytes out as plain content.
+      // In CFB mode the stored bytes that cover the magic depend only on the key, the initial value
+      // and the magic, so enciphering again would not help.
+      if (DecideContentForm(stored, plainMagic) == ContentForm::Plain) {
+        throw SecurityError(
+            "The content cannot be enciphered with this show's key: "
+            "it would still begin with its format's magic and be read as plain.");
+      }
       return stored;
     }
     // Leaves the switch for the throw below.
@@ -146,6 +155,15 @@
   const std::vector<std::uint8_t> stored =
       type == StorageType::None ? SealContent(content, plainMagic, type, NoBytes(), NoBytes())
                                 : SealContent(content, plainMagic, type, keys->GetKey(), keys->GetInitialValue(kind));
+  // ReadContentFile would refuse the larger file, and by then it would have replaced the old one.
+  // A file of exactly the limit can still be read.
+  if (stored.size() > kMaxContentFileSize) {
+    throw SecurityError(
+        kit::format("The file %s cannot be written: its content takes %zu bytes, "
+                    "and a read accepts at most %llu.",
+                    path.c_str(), stored.size(),
+                    static_cast<unsigned long long>(kMaxContentFileSize)));
+  }
   WriteFileAtomically(path, stored, 0666);
 }
 
